The conversions between red/green/blue and hue/saturation/lightness are harder to follow than the arithmetic needs. `RGB2HSL` keeps a second set of channel variables just for the case where a packed colour is passed as a negative red. `HSL2RGB` treats saturation 0 separately, although the general formula already gives that answer. Both spell out the same cut to a whole number next to each component they return. Please simplify the two functions so that each rule is stated once. The components returned for any finite input must stay exactly as they are, because chart shades depend on the truncation.

The two conversions carry more state than their formulas require. In `RGB2HSL` the parameters are copied into `rr`, `gg` and `bb`, and a negative `red` overwrites all three from the unpacked colour. In `HSL2RGB` the variables `red`, `green` and `blue` start at `l` and are overwritten when `s` is not 0. Either way, a reader has to track mutable copies through a branch to learn what the final lines work on.

The third repetition is the cut to a whole number. `toComponent` only converts a `Number` to `int`, so five of its six calls wrap their argument in `wholePart`, and the sixth receives a hue that has already been through it. The cut matters because `wholePart` nudges a value a hair below a whole number up to it, which a bare `toInt` does not do. A future call that forgot the wrapper would compile and be off by one on rare inputs. I put `wholePart` inside `toComponent`, so the conversion cannot be used without it.

With that in place the hue can be an `int` from the start. `toComponent(h * 239 / 6)` gives the cut value, and a negative one still gets 240 added. The order matters: the wrap has to follow the cut. For `h` = -0.5 the product is about -19.92, which cuts to -19 and wraps to 221, both now and afterwards. Wrapping first would give about 220.08 and therefore 220. I also keep the expression as `h * 239 / 6` and do not regroup it, since a different order of double operations could move a result across a whole number.

For the packed form, the negative branch can return `RGB2HSL(c.red, c.green, c.blue)`. The components from `unpackColour` lie in 0..255, so the inner call never takes the branch again and the recursion is one level deep. The rest of the function then reads its own parameters. Take `RGB2HSL(-32768)`: the magnitude unpacks to {0, 128, 0}, and today the copies carry those values to {79, 239, 59}. The new call passes the same three values to the same arithmetic and returns the same triple.

The saturation branch in `HSL2RGB` needs more care, because dropping it is only right if the general path gives exactly `l`. With `s` equal to 0, `t2` is `l * 1` in the lower half and `l + 0 - 0` otherwise, so it is `l` both times. Doubling a double is exact, so `t1`, which is twice `l` minus `t2`, is also exactly `l`. Each return in `channel` is then `t1`, `t2`, or `t1` plus a product with a zero factor. No rounding enters for finite inputs, and I do not consider an infinite lightness a meaningful argument.

`HSL2RGB(0, 0, -15)` is a good check because it lies outside the usual range. Here `l` is about -0.0628, and today all three channels keep it, scale to about -16.004 and cut to -16. Under the new lines `t1` and `t2` both equal that `l`, whichever return `channel` takes, and the result is again {-16, -16, -16}. I considered keeping the branch as an early return for greys, but it would still state a result that the formula already provides. A sentence in the comment on `t1` and `t2` records why greys need no special handling.

For a saturated colour nothing in the arithmetic moves. {79, 239, 59} gives `t1` = 0 and `t2` of about 0.4937, so green scales to about 125.9 and cuts to 125. Red comes to about 2.1 and blue to 0, so the result is {2, 125, 0} before and after. The scaling by 255 now sits directly on each `channel` call.

Names, signatures and return types stay the same, so callers need no change. The existing tests already compare both directions, the negative packed form and the -15 lightness. If I were to extend them, I would pin greys at saturation 0 with several hues and with lightness on both sides of one half, since those inputs newly take the general path.

@@ -9,7 +9,8 @@
 
 namespace {
 
-int toComponent(const Number& n) { return static_cast<int>(n.toInt()); }
+// The whole part of n, as wholePart cuts it.
+int toComponent(const Number& n) { return static_cast<int>(wholePart(n).toInt()); }
 
 } // namespace
 
@@ -26,14 +27,11 @@
 }
 
 HslTriple RGB2HSL(const Number& red, const Number& green, const Number& blue) {
-    Number rr = red, gg = green, bb = blue;
     if (red < 0) {
         const RgbColor c = unpackColour(absValue(red));
-        rr = c.red;
-        gg = c.green;
-        bb = c.blue;
+        return RGB2HSL(c.red, c.green, c.blue);
     }
-    const Number r = rr / 255, g = gg / 255, b = bb / 255;
+    const Number r = red / 255, g = green / 255, b = blue / 255;
     const Number mx = larger(larger(r, g), b);
     const Number mn = smaller(smaller(r, g), b);
     const Number l = (mx + mn) / 2;
@@ -52,34 +50,29 @@
     }
     // h is in sixths of a turn, from -1 to 5. It is scaled by 239/6 and cut, then a negative hue
     // wraps by 240: h -0.5 gives -19, then 221.
-    Number hue = wholePart(h * 239 / 6);
-    if (hue < 0) hue = hue + 240;
-    return {toComponent(hue), toComponent(wholePart(s * 239)), toComponent(wholePart(l * 239))};
+    int hue = toComponent(h * 239 / 6);
+    if (hue < 0) hue += 240;
+    return {hue, toComponent(s * 239), toComponent(l * 239)};
 }
 
 RgbColor HSL2RGB(const Number& hue, const Number& saturation, const Number& lightness) {
     const Number h = hue / 239, s = saturation / 239, l = lightness / 239;
-    Number red = l, green = l, blue = l;
-    if (s != 0) {
-        // t1 and t2 are the lowest and highest channel levels. Each channel reads them at its hue,
-        // shifted by a third of a turn either way.
-        const Number t2 = l < Number::constant("0.5") ? l * (Number(1) + s) : l + s - l * s;
-        const Number t1 = Number(2) * l - t2;
-        const Number third = Number(1) / 3, twoThirds = Number(2) / 3;
-        auto channel = [&](Number c) {
-            if (c < 0) c = c + 1;
-            if (c > 1) c = c - 1;
-            if (Number(6) * c < 1) return t1 + (t2 - t1) * 6 * c;
-            if (Number(2) * c < 1) return t2;
-            if (Number(3) * c < 2) return t1 + (t2 - t1) * (twoThirds - c) * 6;
-            return t1;
-        };
-        red = channel(h + third);
-        green = channel(h);
-        blue = channel(h - third);
-    }
-    return {toComponent(wholePart(red * 255)), toComponent(wholePart(green * 255)),
-            toComponent(wholePart(blue * 255))};
+    // t1 and t2 are the lowest and highest channel levels. Each channel reads them at its hue,
+    // shifted by a third of a turn either way. At saturation 0 both are exactly l, so every
+    // channel is l and greys need no case of their own.
+    const Number t2 = l < Number::constant("0.5") ? l * (Number(1) + s) : l + s - l * s;
+    const Number t1 = Number(2) * l - t2;
+    const Number third = Number(1) / 3, twoThirds = Number(2) / 3;
+    auto channel = [&](Number c) {
+        if (c < 0) c = c + 1;
+        if (c > 1) c = c - 1;
+        if (Number(6) * c < 1) return t1 + (t2 - t1) * 6 * c;
+        if (Number(2) * c < 1) return t2;
+        if (Number(3) * c < 2) return t1 + (t2 - t1) * (twoThirds - c) * 6;
+        return t1;
+    };
+    return {toComponent(channel(h + third) * 255), toComponent(channel(h) * 255),
+            toComponent(channel(h - third) * 255)};
 }
 
 Number CLRSHADOW(const Number& packed, const Number& amount) {
